When an OpenCL call fails partway through a reference pass in the window tests, the pass throws and leaves the device buffers it has created so far unreleased, on a context the whole run shares. The error is also vague: every failed argument binding reads just "clSetKernelArg", whichever kernel or argument was at fault. A failing pass should release its buffers, and its error should name the kernel for a failed binding or enqueue, plus the argument index for a binding. Add a test for the binding error. Successful passes must compute what they do today.

The runner executes the effect's two kernels one pass at a time, and both passes have the same shape. Each copies its pictures into device buffers, binds those buffers and the value block as kernel arguments, enqueues the kernel, reads the result back, and finally releases the buffers in a loop. The release loop is the last statement of both `Resize` and `Main`, so it runs only when every earlier statement has returned normally.

That is the cause of the leak. Every OpenCL status in a pass, except that of the releases, goes through `CheckOpenCl`, which throws `std::runtime_error` when a call did not succeed. The buffers sit in a plain array of `cl_mem`, whose elements have no destructor. A failure in a binding, in the enqueue or in the read therefore skips the loop, and all the buffers of that pass keep their reference. The context is shared by the whole run, so later tests carry that memory along.

Creation has the same hole in a less obvious place. The array in `Main` is initialised by four `Upload` calls in a row. If the third call fails, the exception leaves the initialiser after two buffers already exist, and at that point there is no complete array to release. Moving the loop into a `catch` block around the later calls would therefore miss this case.

The second weakness is the message. The loops over the buffers and the loop in `SetValues` all pass the same text, "clSetKernelArg". `Resize` binds two buffers and then the fields of a 36-byte block, which makes eleven arguments with indices 0 to 10. `Main` binds four buffers and a 24-byte block, so ten arguments with indices 0 to 9. A failure at any of these twenty-one bindings yields the same wording apart from the status, and a failed enqueue does not say which kernel it concerns either.

For the leak I want ownership per buffer, so I introduce a small class, `PassBuffer`, that creates the buffer in its constructor and releases it in its destructor. With four of them declared one after another in `Main`, a failure in the third construction destroys the first two during unwinding. The third has nothing to release, because its constructor threw and its destructor does not run. Copying is deleted, since two owners of one `cl_mem` would release it twice.

A `std::unique_ptr` with a custom deleter would also work, because `cl_mem` is a pointer type. I prefer the class because creation, the status check and release then sit together, and it takes over the job of `Upload` entirely. The creation flags, the copied bytes and the "clCreateBuffer" text stay as they are, so `Upload` has no remaining purpose and goes away.

For the message, the code that binds an argument has to know the kernel's name and the index. The index is currently split between two loops, with the literals 2 and 4 telling `SetValues` where the buffers end. I fold the binding into `Run`, which takes the buffers and the value block together and counts the index itself. That removes those literals, and there is one place that composes the text. The name comes from `kernelNames`, the table the program already keeps per kernel slot.

The order of the arguments must not move, because the kernels expect the buffers first and then the scalar fields. `Run` binds the buffers in the order they are listed and then walks the value block as 32-bit fields, exactly as `SetValues` does. The field count still follows from the size of the block: 36 bytes give nine fields and 24 bytes give six. The global size is still rounded up to a multiple of 16, so a pass over 100 by 50 pixels enqueues 112 by 64 work items in groups of 16 by 16 both before and after.

Take a `Resize` pass in which binding `outWidth` fails. The two buffers take indices 0 and 1, and `outWidth` is the sixth field of the block, so its index is 7. Under the present lines the error names only "clSetKernelArg" beside the status, and both buffers stay allocated. Under the new lines it names "clSetKernelArg for ResizeKernel argument 7", and both buffers are released while the exception leaves `Resize`.

A failed enqueue in `Main` shows the other half. Today it reports "clEnqueueNDRangeKernel" and leaves four buffers behind. Afterwards it reports "clEnqueueNDRangeKernel for MainKernel" and leaves none. The text for a failed read stays as it is, because `Download` does not know the kernel and the request covers only bindings and enqueues, but the buffers of such a pass are released as well.

Releasing early is safe when the kernel is already queued. If the read fails after a successful enqueue, the destructors call `clReleaseMemObject` while the kernel may still be running. OpenCL deletes a memory object only once its reference count is zero and the queued commands that use it have finished. On the successful path nothing shifts in substance, because `Download` is a blocking read and the buffers go out of scope only after it returns.

The new test needs a binding that fails reliably without any special device. A zeroed `KernelList` gives the runner null kernel handles, and OpenCL answers `clSetKernelArg` on an invalid kernel with an error status. The test calls `Resize` on two 16 by 16 pictures, so both buffers are created first and the very first binding then throws. It expects the message to contain "ResizeKernel argument 0", and it fails if nothing is thrown. It searches for a substring because `CheckOpenCl` adds the status, and probably its own wording, around the text it is given.

I do not assert the release itself. Counting live buffers would need either a destructor callback on objects the runner keeps to itself or the context's reference count, whose value depends on the implementation. The scoped objects make the release follow from the language rules, and the new test at least runs that unwinding path with two live buffers. The window comparisons keep their tolerances and expectations, and they are what would show a mistake in the argument order on the successful path.

@@ -50,6 +50,26 @@
   const OpenClDevice& device_ = OpenClDevice::Get();
 };
 
+// A device copy of some bytes. It is released on leaving scope, so a pass that throws half-way keeps
+// no memory on the context, which the whole run shares.
+class PassBuffer final {
+ public:
+  PassBuffer(cl_context context, const void* bytes, std::size_t size) {
+    cl_int status = CL_SUCCESS;
+    buffer_ =
+        clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, size, const_cast<void*>(bytes), &status);
+    CheckOpenCl(status, "clCreateBuffer");
+  }
+  ~PassBuffer() { clReleaseMemObject(buffer_); }
+  PassBuffer(const PassBuffer&) = delete;
+  PassBuffer& operator=(const PassBuffer&) = delete;
+
+  cl_mem Get() const { return buffer_; }
+
+ private:
+  cl_mem buffer_ = nullptr;
+};
+
 // The kernels the effect built, each run once on buffers of its own.
 class OpenClKernelRunner final : public KernelRunner {
  public:
@@ -60,56 +80,69 @@
         queue_(static_cast<cl_command_queue>(info.command_queuePV)) {}
 
   void Resize(const Picture& source, Picture& canvas, const ResizeKernelParams& values) override {
-    cl_mem buffers[] = {Upload(source.pixels.data(), source.Bytes()), Upload(canvas.pixels.data(), canvas.Bytes())};
-    for (cl_uint i = 0; i < 2; ++i) CheckOpenCl(clSetKernelArg(resize_, i, sizeof(cl_mem), &buffers[i]), "clSetKernelArg");
-    SetValues(resize_, 2, &values, sizeof values / 4);
-    Run(resize_, values.outWidth, values.outHeight);
-    Download(buffers[1], canvas);
-    for (cl_mem buffer : buffers) clReleaseMemObject(buffer);
+    const PassBuffer sourceBuffer(context_, source.pixels.data(), source.Bytes());
+    const PassBuffer canvasBuffer(context_, canvas.pixels.data(), canvas.Bytes());
+    Run(resize_, kernelNames[KernelSlot_Resize], {sourceBuffer.Get(), canvasBuffer.Get()}, &values, sizeof values,
+        values.outWidth, values.outHeight);
+    Download(canvasBuffer.Get(), canvas);
   }
 
   void Main(const Picture& previous, const Picture& current, Picture& destination, const KernelData& params,
             const CommonKernelParams& values) override {
-    cl_mem buffers[] = {Upload(previous.pixels.data(), previous.Bytes()),
-                        Upload(current.pixels.data(), current.Bytes()),
-                        Upload(destination.pixels.data(), destination.Bytes()), Upload(&params, sizeof params)};
-    for (cl_uint i = 0; i < 4; ++i) CheckOpenCl(clSetKernelArg(main_, i, sizeof(cl_mem), &buffers[i]), "clSetKernelArg");
-    SetValues(main_, 4, &values, sizeof values / 4);
-    Run(main_, values.inWidth, values.inHeight);
-    Download(buffers[2], destination);
-    for (cl_mem buffer : buffers) clReleaseMemObject(buffer);
+    const PassBuffer previousBuffer(context_, previous.pixels.data(), previous.Bytes());
+    const PassBuffer currentBuffer(context_, current.pixels.data(), current.Bytes());
+    const PassBuffer destinationBuffer(context_, destination.pixels.data(), destination.Bytes());
+    const PassBuffer paramsBuffer(context_, &params, sizeof params);
+    Run(main_, kernelNames[KernelSlot_Main],
+        {previousBuffer.Get(), currentBuffer.Get(), destinationBuffer.Get(), paramsBuffer.Get()}, &values,
+        sizeof values, values.inWidth, values.inHeight);
+    Download(destinationBuffer.Get(), destination);
   }
 
  private:
-  cl_mem Upload(const void* bytes, std::size_t size) {
-    cl_int status = CL_SUCCESS;
-    cl_mem buffer =
-        clCreateBuffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, size, const_cast<void*>(bytes), &status);
-    CheckOpenCl(status, "clCreateBuffer");
-    return buffer;
-  }
   void Download(cl_mem buffer, Picture& picture) {
     CheckOpenCl(clEnqueueReadBuffer(queue_, buffer, CL_TRUE, 0, picture.Bytes(), picture.pixels.data(), 0, nullptr, nullptr),
           "clEnqueueReadBuffer");
   }
-  // The value blocks are 32-bit fields passed one by one.
-  static void SetValues(cl_kernel kernel, cl_uint first, const void* block, std::size_t count) {
+  // One run over width x height. The buffers are the first arguments; the 32-bit fields of the value
+  // block follow, passed one by one.
+  void Run(cl_kernel kernel, const std::string& name, const std::vector<cl_mem>& buffers, const void* block,
+           std::size_t blockBytes, uint32_t width, uint32_t height) {
+    cl_uint index = 0;
+    const auto bind = [&](const void* value, std::size_t size) {
+      const std::string what = "clSetKernelArg for " + name + " argument " + std::to_string(index);
+      CheckOpenCl(clSetKernelArg(kernel, index, size, value), what.c_str());
+      ++index;
+    };
+    for (const cl_mem& buffer : buffers) bind(&buffer, sizeof buffer);
     const auto* fields = static_cast<const int32_t*>(block);
-    for (std::size_t i = 0; i < count; ++i) {
-      CheckOpenCl(clSetKernelArg(kernel, first + static_cast<cl_uint>(i), 4, &fields[i]), "clSetKernelArg");
-    }
-  }
-  void Run(cl_kernel kernel, uint32_t width, uint32_t height) {
+    for (std::size_t i = 0; i < blockBytes / sizeof *fields; ++i) bind(&fields[i], sizeof fields[i]);
+
     const std::size_t global[2] = {(width + 15) / 16 * 16, (height + 15) / 16 * 16};
     const std::size_t local[2] = {16, 16};
     CheckOpenCl(clEnqueueNDRangeKernel(queue_, kernel, 2, nullptr, global, local, 0, nullptr, nullptr),
-          "clEnqueueNDRangeKernel");
+                ("clEnqueueNDRangeKernel for " + name).c_str());
   }
 
   cl_kernel main_, resize_;
   cl_context context_;
   cl_command_queue queue_;
 };
+
+TEST(OpenClWindow, FailedBindingNamesTheKernelAndTheArgument) {
+  OpenClTestDevice device;
+  const KernelList noKernels{};  // null handles: the first binding fails
+  OpenClKernelRunner runner(noKernels, device.Info());
+  const Picture source(16, 16, 16);
+  Picture canvas(16, 16, 16);
+  const ResizeKernelParams values{};
+  try {
+    runner.Resize(source, canvas, values);
+    FAIL() << "a pass without a kernel did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("ResizeKernel argument 0"), std::string::npos) << error.what();
+  }
+}
 
 TEST(OpenClWindow, WholeWindowEqualsTheKernelsRunPassByPass) {
   OpenClTestDevice device;
